The `firms` command offers no control over the order of its output. The table follows whatever sort field the desktop program last kept, and JSON and CSV come in the order of the list, so a script must sort the rows itself and a person gets an order chosen elsewhere.

Add `--sort FIELD`, which orders the output by any field of the firm table in all three formats, and `--descending`, which reverses that order and is valid only together with `--sort`. Field names ignore letter case, and an unknown one is a usage error. Without `--sort`, the order stays as it is today.

The order of the output is decided in one spot today: the `OutputFormat::Table` case calls `firms.SortBy` with `session.Settings().LastIndexAdresar`, always ascending. The JSON and CSV cases write `firms` without sorting, so they show the order the load left. `AddOptions` registers `--no-cache` and the shared output options, and neither of them says anything about order. The terminal user therefore depends on a setting that the desktop program keeps, and a script has to sort the rows itself. A plain text sort outside the program would not follow the Czech alphabet, which `MemTable::SortBy` uses for texts.

The table already has everything that is needed. `SortBy` takes a field name and a `SortOrder`, and the JSON and CSV writers print rows in view order, so sorting the view once before the switch serves the three formats alike. I prefer this to adding a sort inside each case, which would repeat the same condition three times. I also leave `LastIndexAdresar` untouched: a command that lists firms should not change what the picker remembers.

I put the decision in a small private member, `SortFirms`. When `m_sortField` is set, it sorts by that field in the chosen direction, whatever the format. Otherwise it sorts only for the table format, ascending by the remembered field, exactly as the case does now. An unknown remembered field still leaves the list order, because `SortBy` changes nothing and returns false for a name it does not find. The call comes after `LoadFirms` has succeeded, so the load and the cache it writes never see the requested sort.

That silent false is acceptable for a remembered setting but wrong for something typed on the command line, because a misspelled field would print an unsorted list with status 0. I therefore check the name while the options are parsed, with `CLI::IsMember`. The alternative is to test the result of `SortBy` in `Run`, but that reports the typing error only after the address book has been loaded. Parsing is also where a wrong `--format` is already refused as a usage error. The exit status should then be the usual one for wrong usage, since the shared part probably treats every CLI11 parse error the same way; that is worth confirming in a test.

The allowed names should not be a second hand-written list. `FirmColumns` is no substitute, because it holds only the columns that the text table shows, while JSON and CSV carry all fields, such as `ObchUlice` or `KodPartn`. `TSeznamFirem::DefineFields` is public and static, so I let it define an empty `MemTable` and read the names from there. If the firm table gains a field, the option accepts it without further work. I pass `CLI::ignore_case` because `FieldIndex` ignores letter case too, so `ico` and `ICO` mean the same field.

Take three firms whose list order is Cislo 1 "Beta", 2 "Alfa", 3 "Cedr". At present `firms --format csv` prints them as 1, 2, 3, and no option changes that. With `--sort ObchNazev` the rows come as 2, 1, 3, and with `--descending` added they come as 3, 1, 2. For `--sort Nazev` the parser refuses the value, since the field is called `ObchNazev`, and nothing is loaded.

`--descending` alone could mean reversing the remembered field, but in JSON and CSV there is no such field, so the flag would have no effect there. I make it require `--sort` through `needs`, which turns the unclear combination into a usage error. An empty value for `--sort` is not one of the names, so the membership check refuses it, and the empty string in `m_sortField` can safely stand for "not given". Sorting the text table by a field it does not show is allowed; the order is still correct.

Tests should pin down that the three formats share one order for the same `--sort`, that `--descending` reverses distinct values, and that a lower-case field name works. They should also cover the refusals of an unknown field and of a lone `--descending`. The most important case is a run without the new options: CSV and JSON keep the list order, and the table still follows `LastIndexAdresar`. The comment at the top of the file describes the order of each format, so it has to mention the new options as well.

@@ -1,9 +1,10 @@
-// `firms [--no-cache]`: the firm list of the agenda's address book, as the firm picker loads it:
-// from the address-book cache, refreshed with the records changed since it was written, or with
-// --no-cache by a full read that writes the cache anew.
+// `firms [--no-cache] [--sort FIELD [--descending]]`: the firm list of the agenda's address book,
+// as the firm picker loads it: from the address-book cache, refreshed with the records changed
+// since it was written, or with --no-cache by a full read that writes the cache anew.
 //
 // JSON: an array of the firm table's rows, CSV: the same rows, both in the order of the list. The
-// table sorts them as the picker does, by the last sort field the desktop program kept.
+// table sorts them as the picker does, by the last sort field the desktop program kept. With --sort
+// all three formats follow the named field of the firm table instead.
 #include <sstream>
 
 #include "cli/CliCommand.h"
@@ -27,6 +28,18 @@
     return columns;
 }
 
+// The names --sort takes: every field of the firm table, also those the text table does not show.
+std::vector<std::string> FirmFieldNames()
+{
+    MemTable firms;
+    TSeznamFirem::DefineFields(firms);
+    std::vector<std::string> names;
+    for (int field = 0; field < firms.FieldCount(); ++field) {
+        names.push_back(firms.FieldDef(field).name);
+    }
+    return names;
+}
+
 class FirmsCommand final : public CliCommand
 {
 public:
@@ -39,6 +52,12 @@
     void AddOptions(CLI::App& command) override
     {
         command.add_flag("--no-cache", m_noCache, "read the whole address book and write the cache anew");
+        CLI::Option* sort =
+            command.add_option("--sort", m_sortField, "order the firms by this field, in every format")
+                ->type_name("FIELD")
+                ->check(CLI::IsMember(FirmFieldNames(), CLI::ignore_case));
+        command.add_flag("--descending", m_descending, "with --sort: from the last value to the first")
+            ->needs(sort);
         AddOutputOptions(command, m_output);
     }
 
@@ -51,6 +70,7 @@
             return status;
         }
 
+        SortFirms(firms, session.Settings());
         std::ostringstream text;
         switch (m_output.format) {
         case OutputFormat::Json:
@@ -61,8 +81,6 @@
             WriteCsv(text, firms);
             break;
         case OutputFormat::Table:
-            // As the picker: ascending by the remembered field; an unknown one leaves the list order.
-            firms.SortBy(session.Settings().LastIndexAdresar, SortOrder::Ascending);
             WriteTableHeader(text, FirmColumns(), "");
             for (int row = 0; row < firms.RecordCount(); ++row) {
                 WriteTableRow(text, firms, row, FirmColumns(), "");
@@ -73,7 +91,20 @@
     }
 
 private:
+    // Puts the firms in the order to print. Without --sort, JSON and CSV keep the list order.
+    void SortFirms(MemTable& firms, const ProgramSettings& settings) const
+    {
+        if (!m_sortField.empty()) {
+            firms.SortBy(m_sortField, m_descending ? SortOrder::Descending : SortOrder::Ascending);
+        } else if (m_output.format == OutputFormat::Table) {
+            // As the picker: ascending by the remembered field; an unknown one leaves the list order.
+            firms.SortBy(settings.LastIndexAdresar, SortOrder::Ascending);
+        }
+    }
+
     bool m_noCache = false;
+    std::string m_sortField; // empty: --sort not given
+    bool m_descending = false;
     OutputOptions m_output;
 };
 
